When a synchronisation entry fails, the reason passed on with it is often empty. A failed deletion reports only what the file object recorded, so a file that has already vanished fails without explanation. A failed copy explains itself only through the source side, even when the obstacle is on the other side. When nothing was recorded, a failed entry should say that its file is gone or that the run was cancelled. A copy should also say when its destination name is taken or its destination folder is missing. Recorded errors must keep precedence, and the failure count must not change.

The need comes from what `Run` hands to its observer after a failed entry. The `reason` string starts empty and is filled first from the last error of the tree object on the side the action starts from. When that object has recorded nothing, and it is not a copy whose source has vanished, the user learns that the entry failed and nothing more. The command line prints a failed entry as a problem line that says "failed", so an empty reason is a dead end for whoever reads it.

The two kinds of action are also treated unequally. A failed copy has one fallback: if the reason is empty and `IsSideOnDisk(source)` is false, it becomes "the file is no longer there". A failed deletion has no fallback at all. It copies `object->GetLastError()` when there is an object, and that is the end of it. Yet a file that someone else removed in the meantime is at least as natural a cause for a deletion as for a copy.

For copies the gap is on the other side. `LastReason(item, source)` and the fallback look at the source only. An orphan copy deliberately runs without `FOF_NOCONFIRMATION`, so it must not overwrite something that now has its name on the target side. If that refusal leaves no error on the source object, the present code has nothing to say about it, because it never looks at the destination.

I want to keep the recorded error first in every case. It comes from the operation that actually failed, so it is more precise than anything I can work out afterwards. The fallbacks apply only when that text is empty, which means an entry that explains itself today keeps the same wording. The existing sentence for a vanished file also stays word for word, and now serves deletions too.

The order of the remaining checks matters. A vanished file comes before cancellation, because the copy path already reports it whether or not the cancel flag is set. Cancellation comes before anything about the destination: a copy that was stopped may never have reached the step that makes the folder, and blaming a missing folder would then be wrong. After that comes a name already taken, and last a missing folder.

For the vanished file I keep `IsSideOnDisk` and also ask the disk directly. I would have to check whether `IsSideOnDisk` reads the disk or answers from the loaded description; in the second case it can still say yes for a file that disappeared after the comparison. `std::filesystem::symlink_status` with an error code answers for the present moment and does not throw on a file-system error. It treats a link as an entry in its own right, so a dangling link is not called missing.

The disk can also refuse to answer, for example when a folder on the way is not searchable. `symlink_status` then does not return `file_type::not_found`, and I make no claim from it. I return `file_type::none` for an empty path as well, because asking the system about an empty string would yield "not found" and produce a false explanation. In such cases the reason may stay empty, which is better than a wrong sentence.

To look at the destination of an orphan I need a path for a side that has no tree object. `PathOnSide` uses the object's own path when there is one, and otherwise joins the item's name to the same answer for its parent. Take a left-only "a/b.txt" with a right root of "/r" and no right folder "a". The recursion reaches "/r", then gives "/r/a" and finally "/r/a/b.txt". For a pair it returns the target object's path, which is also right for a project entry.

Suppose "/r/a/b.txt" has appeared since the comparison, the copy returns -1, and the source object recorded nothing. Today the source is still on disk, so `reason` is "". With the new check the item has no right side but the path holds a file, so the reason is "a file of that name is already on the other side". For a pair, an existing target file is normal and says nothing, so that sentence is limited to items without a target side. A directory at that path obstructs both kinds and gets its own sentence.

The second example is a deletion on the left of a file that has already gone. If `DeleteSides` returns -1 and the object's last error is "", the present branch leaves `reason` as "". The new branch asks `SideReason`, which finds no recorded error and then no file, and returns "the file is no longer there". If the object had recorded a permission error, that text would come back exactly as it does now.

A missing destination folder needs a little more care. I test the parent of the destination path on disk, not the parent item's side, because a folder may have been made before the copy failed. Only when it is absent do I say that it could not be made. If the parent item has no target side, the nearest ancestor that has one is where folders had to be created, so its last error is probably the cause, and I append it after a colon. When the parent item does have the side, I append nothing, since an error on that folder could belong to some earlier operation.

I considered giving `reason` a general text such as "unknown error" when it is empty. That would fill the field without telling anyone what to do, and it would hide from an observer that nothing is known. I also considered examining the destination before each operation and refusing early. That would decide outcomes in a second place and could go stale before the copy starts. Explaining a failure after the fact changes no result, and it costs disk lookups only for entries that failed.

Lifetimes are the one thing to check in the deletion branch. At present the object pointer is read before the call, because a successful deletion can destroy the item. `SideReason` is called only when `result` is not 0, and the item operations promise that the item is unchanged after a failure. The existing branch relies on the same promise when it reads the object after a failed call. So the early read is no longer needed, and its comment should give way to one that states this condition.

Tests should pin down the precedence as well as the sentences: a recorded error wins over every fallback, and a pair whose target file exists is not described as blocked. An orphan whose name has been taken should fail with a non-empty reason and leave the existing file's contents alone. A file removed before its deletion should give a non-empty reason if the operation fails. The number returned by `Run` should be the same in all these cases, because `++failures` still depends on `result` alone.

@@ -5,7 +5,8 @@
  * synchronisation type. Run executes the checked entries, the left list first, through the item
  * operations. Ahead of each window of entries, StageReplacements writes the small replacing copies
  * into a batch and flushes them together. Planning touches neither the disk nor the items' codes;
- * only Run changes them.
+ * only Run changes them. For an entry that fails, Run passes on the error its tree object recorded
+ * or, without one, what the disk and the cancel flag tell about the failure.
  */
 #include "fileops/SyncPlan.h"
 
@@ -16,12 +17,21 @@
 #include "platform/ShellFileOperation.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kLeft = CFolderCompareItem::kLeft;
 constexpr int kRight = CFolderCompareItem::kRight;
+
+// Reasons of a failed entry for which no tree object recorded an error.
+constexpr const char* kReasonGone = "the file is no longer there";
+constexpr const char* kReasonCancelled = "cancelled";
+constexpr const char* kReasonFolderInPlace = "a folder of that name is on the other side";
+constexpr const char* kReasonFileInPlace = "a file of that name is already on the other side";
+constexpr const char* kReasonNoFolder = "its folder could not be made on the other side";
 
 // True for the two actions that start from the left side: a copy to the right reads the left file,
 // and a deletion on the left removes it. Add uses this to pick the list and the side whose path is
@@ -113,11 +123,76 @@
     return at;
 }
 
-// The last error recorded by that side's tree object, or empty when the side no longer exists.
-std::string LastReason(const CFolderCompareItem& item, int side)
+using std::filesystem::file_type;
+
+// What is at `path` on the disk now, a link counting as itself. An empty path gives `none`, so that
+// an unknown place is never taken for a missing file.
+file_type TypeOnDisk(const std::string& path)
+{
+    if (path.empty())
+        return file_type::none;
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// The full path of the item's side, or for a missing side the path it would have below the nearest
+// ancestor that has one; empty when no ancestor does.
+std::string PathOnSide(const CFolderCompareItem& item, int side)
+{
+    if (const CFolderItem* object = item.GetSide(side))
+        return object->GetPath();
+    if (item.GetParent() == nullptr)
+        return {};
+    const std::string folder = PathOnSide(*item.GetParent(), side);
+    return folder.empty() ? folder : folder + "/" + item.GetName();
+}
+
+// Why an operation on that side's file failed: the last error recorded by its tree object, else
+// that the file has vanished, else that the run was cancelled. Empty when none of these applies.
+std::string SideReason(const CFolderCompareItem& item, int side, const CancelFlag* cancel)
 {
     const CFolderItem* object = item.GetSide(side);
-    return object != nullptr ? object->GetLastError() : std::string();
+    if (object != nullptr && !object->GetLastError().empty())
+        return object->GetLastError();
+    if (!item.IsSideOnDisk(side) || TypeOnDisk(PathOnSide(item, side)) == file_type::not_found)
+        return kReasonGone;
+    if (IsCancelled(cancel))
+        return kReasonCancelled;
+    return {};
+}
+
+// That the folder for the copy could not be made, with the error of the folder it had to be made in
+// when there is one.
+std::string MissingFolderReason(const CFolderCompareItem& item, int target)
+{
+    const CFolderCompareItem* up = item.GetParent();
+    // A parent that has the side was not to be made: an error it holds may be an older one.
+    if (up == nullptr || up->HasSide(target))
+        return kReasonNoFolder;
+    while (up != nullptr && !up->HasSide(target))
+        up = up->GetParent();
+    const std::string detail = up != nullptr ? up->GetSide(target)->GetLastError() : std::string();
+    return detail.empty() ? std::string(kReasonNoFolder) : kReasonNoFolder + (": " + detail);
+}
+
+// Why a copy of side `source` failed: what the source tells, else what is in its way or missing on
+// the other side. Empty when nothing explains it.
+std::string CopyReason(const CFolderCompareItem& item, int source, const CancelFlag* cancel)
+{
+    const std::string reason = SideReason(item, source, cancel);
+    if (!reason.empty())
+        return reason;
+    const int target = CFolderCompareItem::OtherSide(source);
+    const std::string destination = PathOnSide(item, target);
+    const file_type there = TypeOnDisk(destination);
+    if (there == file_type::directory)
+        return kReasonFolderInPlace;
+    // The file of a pair is meant to be replaced; only an orphan is stopped by one.
+    if (!item.HasSide(target) && there != file_type::none && there != file_type::not_found)
+        return kReasonFileInPlace;
+    if (TypeOnDisk(std::filesystem::path(destination).parent_path().string()) == file_type::not_found)
+        return MissingFolderReason(item, target);
+    return {};
 }
 
 } // namespace
@@ -354,24 +429,17 @@
                 item.HasSide(target) ? shellFlags : shellFlags & ~platform::FOF_NOCONFIRMATION;
             result = itemops::CopyToOtherSide(item, source, flags, 0, window, cancel);
             if (result != 0)
-            {
-                reason = LastReason(item, source);
-                // When the tree object gives no reason but the source has vanished from disk, that
-                // absence is reported instead.
-                if (reason.empty() && !item.IsSideOnDisk(source))
-                    reason = "the file is no longer there";
-            }
+                reason = CopyReason(item, source, cancel);
             break;
         }
         case SyncAction::DeleteLeft:
         case SyncAction::DeleteRight: {
             const int side = entry.m_action == SyncAction::DeleteLeft ? kLeft : kRight;
-            // Read before: a deleted item's objects go with it.
-            CFolderItem* object = item.GetSide(side);
             result = itemops::DeleteSides(item, side == kLeft ? SIDE_MASK_LEFT : SIDE_MASK_RIGHT, shellFlags,
                                           window, cancel);
-            if (result != 0 && object != nullptr)
-                reason = object->GetLastError();
+            // Only a failure leaves the item and its objects to be asked; a deleted item may be gone.
+            if (result != 0)
+                reason = SideReason(item, side, cancel);
             break;
         }
         }
